When a check on emptied candidates or on converted minutiae fails in the matcher identification tests, the output does not say what was found. A candidate that should be empty yields a bare "false", the check on two candidates does not say which one was wrong, differing minutiae appear as raw bytes, and a write into a refused output buffer gives no position. Make these failures name the candidate and its contents, the first differing minutia with both values, and the byte offset. Pin the minutiae wording with a test. What passes or fails today must stay the same.

The checks here decide correctly but explain badly. IsEmpty returns a plain bool, so when it is wrapped in EXPECT_TRUE the only thing gtest can report is the expression text and "Actual: false". The helper has just read the user id, the finger and the score, which are exactly the facts someone needs, and it throws them away.

The checks on both candidates are worse. They join two IsEmpty calls with &&, so a failure does not even say whether r.c[0] or r.c[1] is at fault. In practice those point at different mistakes: a filled first candidate suggests that a refusal came too late, while a filled or uncleared second one suggests that the clearing stopped short. Today one has to add a print and run again to learn which it is.

Take a refusal that leaves candidate 0 empty but candidate 1 with user "u7", finger 2 and score 640. The present line prints that IsEmpty(r.c[0]) && IsEmpty(r.c[1]) is false where true is expected, and nothing more except k.name inside the loop over the cases. With the new helpers the same failure carries the text: candidate 1: user "u7", finger 2, score 640. That is enough to start looking in the right place.

gtest already has the tool for this. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed next to the false value. I therefore change the return type of IsEmpty and keep its condition: the id must be "-1", and the finger and the score must both be -1. An EXPECT_TRUE around a single IsEmpty call needs no change and gains the text.

Changing the return type alone does not help the joined checks. An AssertionResult converts to bool, so && between two of them yields a bool and the message is lost again. Splitting each joined check into two EXPECT_TRUE lines would work, but it repeats the pair in three places and leaves the position to be read from the expression. I prefer a small template, AreEmpty, that takes the candidate array by reference, deduces its size, and stops at the first candidate that is not empty. Since r.c holds two candidates, it covers the same two elements as before.

AreEmpty reports only the first offender. If both candidates are filled, the second one is not mentioned until the first is fixed. I accept that, because the present line evaluates in the same short-circuit order and says nothing at all, and because a single message stays readable when k.name is appended to it.

The minutiae comparison has a similar problem in a different form. EXPECT_EQ(after, before) compares two vectors of Minutia, and that struct has operator== but nothing that prints it, so gtest falls back to dumping the bytes of each element. It also cuts a container off after 32 elements, so a difference at a later minutia may not appear in the output at all. A reader has to decode four uint32_t fields from hex and then hunt for the mismatch by eye.

A stream operator on Minutia would fix the hex dump but not the truncation, and the reader would still have to search two long lists. SameMinutiae instead walks both lists to the first index where they differ, and reports both counts and both minutiae at that index. It decides with the same vector comparison as today, so order and length still matter. When one list is a prefix of the other, the index lies past the end of the shorter one, and DescribeMinutia answers "missing" there rather than reading beyond it.

As an example, let the original be type 1 at (10, 20) with angle 30, followed by type 0 at (40, 50) with angle 60, and let the conversion return angle 61 for the second. The present line prints two vectors of 16-byte objects that differ in one byte. The new one says: 2 minutiae, expected 2; minutia 1 is type 0 at (40, 50) angle 61, expected type 0 at (40, 50) angle 60. Indexes count from zero, as vector indexes do.

Two loops nearby share the weakness. The angle check iterates over values, so an angle of 200 is reported as not below 180 without saying which minutia holds it; with an index I can give both the index and the description. The check that a refused conversion leaves the buffer at 0xA5 prints the wrong byte but not its offset, and the offset tells a record header written too early from a stray write further in. Both keep their bounds and their expected values, and the second still stops at the first bad byte.

A failure message has an awkward property: as long as the suite is green, nothing runs the code that builds it. The prefix case is the one I would most easily get wrong, and a mistake there would surface only when someone is already chasing another fault. So I add a short test of SameMinutiae with hand-made lists: equal lists pass, a changed angle in the second minutia gives the exact text, and a list that lacks its last minutia gives "missing". It needs no matcher and no generated records. AreEmpty and IsEmpty are simple enough that I leave their wording unpinned.

Nothing outside these tests is affected. The helpers are used only to judge results, they change no call into the manager or the matcher, and every condition is the one that is checked now. std::string and std::to_string come from a header that is already needed for the id comparison, and the assertion types come from gtest itself, so probably no new include is required.

@@ -32,7 +32,22 @@
   return users;
 }
 
-bool IsEmpty(const IDMatchCandidate& c) { return std::string(c.szUserID) == "-1" && c.nFinger == -1 && c.nScore == -1; }
+// Whether the candidate names nobody; a failure tells what it holds instead.
+::testing::AssertionResult IsEmpty(const IDMatchCandidate& c) {
+  const std::string id(c.szUserID);
+  if (id == "-1" && c.nFinger == -1 && c.nScore == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "user \"" << id << "\", finger " << c.nFinger << ", score " << c.nScore;
+}
+
+// The same for a whole array; a failure names the first candidate that is not empty.
+template <size_t N>
+::testing::AssertionResult AreEmpty(const IDMatchCandidate (&c)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    const ::testing::AssertionResult empty = IsEmpty(c[k]);
+    if (!empty) return ::testing::AssertionFailure() << "candidate " << k << ": " << empty.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TarnicIdentify : public idmgrtest::MgrFixture {
  protected:
@@ -209,7 +224,7 @@
   Result r = Identify(Users()[0].probe);
   EXPECT_EQ(r.status, ID_DB_NOT_LOADED);
   EXPECT_EQ(r.count, 0u);
-  EXPECT_TRUE(IsEmpty(r.c[0]) && IsEmpty(r.c[1]));
+  EXPECT_TRUE(AreEmpty(r.c));
 
   Load(Users());
   idmgrtest::Progress progress;
@@ -237,7 +252,7 @@
     r = Identify(k.probe, k.length);
     EXPECT_EQ(r.status, k.status) << k.name;
     EXPECT_EQ(r.count, 0u) << k.name;
-    EXPECT_TRUE(IsEmpty(r.c[0]) && IsEmpty(r.c[1])) << k.name;
+    EXPECT_TRUE(AreEmpty(r.c)) << k.name;
   }
   EXPECT_TRUE(progress.seen.empty());
 
@@ -267,7 +282,7 @@
   Result r = Identify(Users()[0].probe);
   EXPECT_EQ(r.status, ID_INTERNAL);
   EXPECT_EQ(r.count, 0u);
-  EXPECT_TRUE(IsEmpty(r.c[0]) && IsEmpty(r.c[1]));
+  EXPECT_TRUE(AreEmpty(r.c));
   // Verification-only.
   ASSERT_EQ(TarnicIDMgrHelper::CreateDB(9, 5, 1, 3, 0x15), ID_OK);
   FillGroup(9, {Users()[0]});
@@ -328,6 +343,37 @@
   bool operator==(const Minutia& o) const { return type == o.type && x == o.x && y == o.y && angle == o.angle; }
 };
 
+// Minutia k of the list in words, "missing" past its end.
+std::string DescribeMinutia(const std::vector<Minutia>& list, size_t k) {
+  if (k >= list.size()) return "missing";
+  const Minutia& m = list[k];
+  return "type " + std::to_string(m.type) + " at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ") angle " +
+         std::to_string(m.angle);
+}
+
+// Whether both lists hold the same minutiae in the same order; a failure tells both counts and
+// the first minutia that differs.
+::testing::AssertionResult SameMinutiae(const std::vector<Minutia>& got, const std::vector<Minutia>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure() << got.size() << " minutiae, expected " << expected.size() << "; minutia " << k
+                                       << " is " << DescribeMinutia(got, k) << ", expected "
+                                       << DescribeMinutia(expected, k);
+}
+
+TEST(TarnicMinutiae, ComparisonNamesTheFirstDifference) {
+  const std::vector<Minutia> expected = {{1, 10, 20, 30}, {0, 40, 50, 60}};
+  std::vector<Minutia> got = expected;
+  EXPECT_TRUE(SameMinutiae(got, expected));
+  got[1].angle = 61;
+  EXPECT_STREQ(SameMinutiae(got, expected).message(),
+               "2 minutiae, expected 2; minutia 1 is type 0 at (40, 50) angle 61, expected type 0 at (40, 50) angle 60");
+  got.pop_back();
+  EXPECT_STREQ(SameMinutiae(got, expected).message(),
+               "1 minutiae, expected 2; minutia 1 is missing, expected type 0 at (40, 50) angle 60");
+}
+
 // The first view's minutiae of a short-form ANSI-378 record, field by field.
 std::vector<Minutia> MinutiaeOf(const uint8_t* r, size_t size) {
   std::vector<Minutia> out;
@@ -406,10 +452,11 @@
     EXPECT_EQ(std::memcmp(back, "FMR\0", 4), 0);
     const std::vector<Minutia> before = MinutiaeOf(ansi.data(), ansi.size()), after = MinutiaeOf(back, backSize);
     ASSERT_GE(before.size(), 8u);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameMinutiae(after, before));
     EXPECT_EQ(listed, int(after.size()));
     // Angles in 2-degree units.
-    for (const Minutia& m : after) EXPECT_LT(m.angle, 180u);
+    for (size_t k = 0; k < after.size(); ++k)
+      EXPECT_LT(after[k].angle, 180u) << "minutia " << k << ": " << DescribeMinutia(after, k);
   }
 }
 
@@ -445,7 +492,7 @@
   ASSERT_GT(full, TarnicIDMgrHelper::kANSISlot);
   std::memset(ansi, 0xA5, sizeof ansi);
   EXPECT_EQ(TarnicIDMgrHelper::PropRecordToANSI378(record.data(), uint32_t(record.size()), ansi), ID_PARAMETER);
-  for (unsigned char c : ansi) ASSERT_EQ(c, 0xA5);
+  for (size_t k = 0; k < sizeof ansi; ++k) ASSERT_EQ(ansi[k], 0xA5) << "byte " << k << " was written";
 }
 
 }  // namespace
